The reminder schedule tests leave promises of ScheduleFile unchecked. The oversized file is nothing but spaces, so it counts as damaged whatever its size, and neither the largest allowed file nor the largest allowed count of reminders is shown to be accepted. Saving over an earlier schedule, or after a damaged file has been moved aside, is untested. Damage after a sound first reminder is not covered, and the read-only and missing-file cases do not check what is left in the folder. Please cover these cases, so that a regression cannot lose a player's reminders unnoticed.

The weakest check here is the one for size. The test writes `MAX_BYTES + 1` spaces and expects a problem containing "damaged". A text made only of spaces is not a JSON document, so the parser has a reason to refuse it at any length. If the size limit vanished from `Load`, this check would most likely still pass. The input therefore has to be something only its size can condemn.

I want a sound schedule whose size I can set exactly. JSON permits spaces between the end of a list and the closing brace of the object, so padding there changes the byte count and nothing else. I prefer that position to trailing spaces after the document, because it does not depend on how the parser treats text after the last brace. The count test already builds a list of valid reminders in a loop, so one small helper, `ScheduleText`, can serve both limits.

With concrete values, `MAX_BYTES` is 64 * 1024, which is 65536. The text for one reminder is 72 bytes without padding, so 65464 spaces bring it to exactly 65536 bytes, and it must load with an empty `problem` and one reminder. One more space makes 65537 bytes, and the same content must now be reported as damaged. The present input is also 65537 bytes long, but it has no sound neighbour at 65536 to compare with. The new pair differs by one space, so the size alone explains the different result.

The reminder count has the same one-sided shape. The present loop runs up to and including `MAX_PENDING`, which is 16, so it builds 17 entries and expects an error containing "more than". An implementation that refused 16 entries as well would pass. I add the accepted side: `Parse` on exactly 16 entries must return a schedule of that size, and 17 must still be refused with the same message. Both calls stay on `Parse`, since no file is needed to test the count.

Saving is the other large gap. The round trip writes into a fresh folder, so it says nothing about a file that already exists, which is the usual situation once the game has scheduled anything. The new test saves a full schedule and then an empty one to the same path. Going from long to short is the useful direction, because a writer that failed to replace the whole file would leave old text at the end. The file must equal the output of `Text`, and loading must give the schedule just saved.

The full schedule in that test also carries the longest title and body that `MAX_TEXT` allows, 1000 characters each, in all 16 reminders. That is about 32000 characters of text plus the field names, comfortably below 65536 bytes, so a schedule at both of these limits still fits the file limit. Loading it back shows that `Save` does not write something that `Load` then calls damaged. I do not assert what happens to a longer text, because the header gives the limit without saying how an excess is reported.

I also compare the saved bytes with `Text` in the existing round trip. The header describes `Text` as the text that `Save` writes, and the sample there contains quotes, a backslash, a line break and a percent sign. If `Save` passed the text through some formatting step, the percent sign is where it would probably show. The comparison of loaded values stays, so the test now covers both the stored text and its meaning.

In the damage table, the rows around the new one each hold a single reminder. A loader that added reminders to its result as it went could hand back the sound ones before reaching a bad one, and a single-entry list cannot reveal that. The new row has a sound reminder followed by one with `due` set to -1. The message must contain "pending[1]: due", and the checks already in the loop require an empty schedule, so the first reminder must not slip through. The index follows from the existing "pending[0]: due" row for the same fault in the first entry.

After the damaged file is moved aside, the loop checks that its bytes survive, and it stops there. The point of freeing the old name is that a new schedule can be written under it. I therefore save one reminder at the old path, load it back, and read the file kept aside a second time. That last read matters because the save happens in the same folder, and the player's only copy of the damaged data must still hold the same bytes afterwards. It runs for every row, which costs little and needs no separate setup.

The notifier's read has a narrower promise: with `moveAside` false it only reads. Today the test confirms that a problem is reported and that a file with the old name exists. A version that copied the damaged file to a second name, or rewrote it in place, would satisfy both checks. I keep them and add that the schedule is empty, that the folder holds exactly one entry, and that the file still contains the single character "{". Storing the result of `Load` in a variable lets all the checks refer to the same read.

The missing-file test gets one related check. `Load` on an absent path must give an empty schedule without a problem, and it should not create a file as a side effect. Looking at the folder's entries right after the call settles that. If a read left an empty file behind, a later start would probably find something to complain about where there had been nothing.

I leave out a failing `Save`. Provoking one portably is awkward: permissions do not stop a privileged user, and a blocked path would not show that a previous file survives. The cases I add use ordinary files, the documented limits and calls the tests already make, apart from `Text`, which the header declares. No production code has to change, and the test names still describe what they cover. If one of the new checks fails later, it should point to a real change in how reminders are stored or recovered.

@@ -17,6 +17,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A sound schedule of `count` reminders, with `padding` spaces before the closing brace. JSON
+// ignores spaces there, so they change the size of the text and nothing else.
+std::string ScheduleText(std::size_t count, std::size_t padding = 0) {
+    std::string text = R"({"pending": [)";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"title": "t", "body": "b", "due": 1, "repeatSeconds": 0})";
+    return text + "]" + std::string(padding, ' ') + "}";
+}
+
 TEST(ReminderSchedule, WhatIsSavedReadsBackTheSame) {
     wl::test::TempFolder dir;
     const auto file = dir.path() / "reminders.json";
@@ -30,6 +39,25 @@
     const ScheduleFile::Loaded loaded = ScheduleFile::Load(file);
     EXPECT_EQ(loaded.problem, "");
     EXPECT_EQ(loaded.pending, pending);
+    EXPECT_EQ(ReadFile(file), ScheduleFile::Text(pending));
+}
+
+// The fullest schedule allowed, then an empty one over it: any of the longer text left behind
+// would show.
+TEST(ReminderSchedule, SavingReplacesTheWholeEarlierSchedule) {
+    wl::test::TempFolder dir;
+    const auto file = dir.path() / "reminders.json";
+    const std::string longest(ScheduleFile::MAX_TEXT, 'x');
+    const std::vector<Pending> full(ScheduleFile::MAX_PENDING, Pending{{longest, longest}, 1798298836, 86400});
+    for (const auto& pending : {full, std::vector<Pending>{}}) {
+        SCOPED_TRACE(pending.size());
+        std::string error;
+        ASSERT_TRUE(ScheduleFile::Save(file, pending, &error)) << error;
+        EXPECT_EQ(ReadFile(file), ScheduleFile::Text(pending));
+        const ScheduleFile::Loaded loaded = ScheduleFile::Load(file);
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_EQ(loaded.pending, pending);
+    }
 }
 
 // No file is the normal state before anything is saved, so it must not be reported the way a
@@ -37,6 +65,8 @@
 TEST(ReminderSchedule, AMissingFileIsAnEmptyScheduleWithoutComplaint) {
     wl::test::TempFolder dir;
     const ScheduleFile::Loaded loaded = ScheduleFile::Load(dir.path() / "reminders.json");
+    // Reading alone must not create the file.
+    EXPECT_TRUE(wl::test::TempFolder::Entries(dir.path()).empty());
     EXPECT_TRUE(loaded.pending.empty());
     EXPECT_EQ(loaded.problem, "");
 }
@@ -54,6 +84,10 @@
         {R"({"pending": [{"title": 1, "body": "b", "due": 1, "repeatSeconds": 0}]})", "pending[0]: title"},
         {R"({"pending": [{"title": "t", "body": "b", "due": -1, "repeatSeconds": 0}]})", "pending[0]: due"},
         {R"({"pending": [{"title": "t", "body": "b", "due": 1}]})", "repeatSeconds"},
+        // The sound first entry must not be kept without the second.
+        {R"({"pending": [{"title": "t", "body": "b", "due": 1, "repeatSeconds": 0},
+                         {"title": "t", "body": "b", "due": -1, "repeatSeconds": 0}]})",
+         "pending[1]: due"},
         {R"({"pending": [{"title": "t", "body": "b", "due": 1e999, "repeatSeconds": 0}]})", "reminders.json is damaged"},
         {"\x01\xff", "reminders.json is damaged"},
     };
@@ -76,24 +110,36 @@
         EXPECT_EQ(entries[0].rfind("reminders.json.corrupt-", 0), 0u) << entries[0];
         // The bytes must survive unchanged, so nothing the player had is lost.
         EXPECT_EQ(ReadFile(dir.path() / entries[0]), c.text);
+        // A fresh schedule takes the old name and leaves the file kept aside as it was.
+        const std::vector<Pending> fresh = {{{"t", "b"}, 1, 0}};
+        std::string error;
+        ASSERT_TRUE(ScheduleFile::Save(file, fresh, &error)) << error;
+        EXPECT_EQ(ScheduleFile::Load(file).pending, fresh);
+        EXPECT_EQ(ReadFile(dir.path() / entries[0]), c.text);
     }
 }
 
 TEST(ReminderSchedule, AFileTooLargeOrWithTooManyRemindersIsDamaged) {
     wl::test::TempFolder dir;
     const auto file = dir.path() / "reminders.json";
-    // One byte over the limit.
-    std::ofstream(file) << std::string(ScheduleFile::MAX_BYTES + 1, ' ');
-    EXPECT_NE(ScheduleFile::Load(file).problem.find("damaged"), std::string::npos);
+    // Sound content that fills the limit exactly loads; one space more is refused for its size alone.
+    const std::size_t fill = ScheduleFile::MAX_BYTES - ScheduleText(1).size();
+    std::ofstream(file) << ScheduleText(1, fill);
+    const ScheduleFile::Loaded largest = ScheduleFile::Load(file);
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(largest.pending.size(), 1u);
+    std::ofstream(file) << ScheduleText(1, fill + 1);
+    const ScheduleFile::Loaded tooLarge = ScheduleFile::Load(file);
+    EXPECT_NE(tooLarge.problem.find("damaged"), std::string::npos) << tooLarge.problem;
+    EXPECT_TRUE(tooLarge.pending.empty());
 
-    std::string many = R"({"pending": [)";
-    // Runs up to and including MAX_PENDING, which makes one entry too many. Each entry is valid in
-    // itself, so the count alone must be refused.
-    for (std::size_t i = 0; i <= ScheduleFile::MAX_PENDING; ++i)
-        many += std::string(i ? "," : "") + R"({"title": "t", "body": "b", "due": 1, "repeatSeconds": 0})";
     std::string error;
     // Calls Parse directly, as the limit's own message is wanted and no file is needed for that.
-    EXPECT_FALSE(ScheduleFile::Parse(many + "]}", &error));
+    // Each entry is valid in itself, so the count alone must be refused.
+    const auto most = ScheduleFile::Parse(ScheduleText(ScheduleFile::MAX_PENDING), &error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->size(), ScheduleFile::MAX_PENDING);
+    EXPECT_FALSE(ScheduleFile::Parse(ScheduleText(ScheduleFile::MAX_PENDING + 1), &error));
     EXPECT_NE(error.find("more than"), std::string::npos);
 }
 
@@ -103,8 +149,13 @@
     wl::test::TempFolder dir;
     const auto file = dir.path() / "reminders.json";
     std::ofstream(file) << "{";
-    EXPECT_NE(ScheduleFile::Load(file, /*moveAside=*/false).problem, "");
+    const ScheduleFile::Loaded loaded = ScheduleFile::Load(file, /*moveAside=*/false);
+    EXPECT_NE(loaded.problem, "");
+    EXPECT_TRUE(loaded.pending.empty());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // A copy put beside it would be a write too, so this one file must be all there is, unchanged.
+    EXPECT_EQ(wl::test::TempFolder::Entries(dir.path()).size(), 1u);
+    EXPECT_EQ(ReadFile(file), "{");
 }
 
 }  // namespace
